The field step tests describe a walk as two separate lists, one of columns and one of rows, and the reader has to pair the numbers up by position. The fixture takes the length from the columns alone, so a row left out would go unnoticed. The recorded path requests are split in the same way, and the cut-walk and patrol tests compare only the columns of a request. Please make the tests state path cells as whole cells, with those requests checked on both column and row and with readable failures. All existing scenarios must stay.

The awkward part of these tests is how they spell a path. `Walk` takes one vector of columns and one of rows, and a cell exists only as the same index in both. In the camera test the call reads `{20, 20, 20, 20}, {15, 16, 17, 40}`, and I have to count positions to see that the third cell is column 20, row 17. A field path is a list of cells, so the test should read as one.

The split form also has a trap. `Walk` hands `cols.data()` and `rows.data()` to `SetPath` with `cols.size()` as the count, and nothing compares the two sizes. If somebody removed the 40 from the row list of the camera walk, the count would still be 4 and `SetPath` would be given a row array with only three elements. The call would compile, and the fourth row would be whatever lies behind the vector's storage.

The same split weakens the checks. `PathCall` holds `fromCol`, `fromRow`, `toCol` and `toRow`, and the cut-walk test compares `fromCol` with 200 and `toCol` with 250 while leaving both rows alone. The patrol test compares only `toCol`, with 6 and then with 2. With four loose integers it is easy to write half a comparison, and nothing in the line shows that the other half is missing.

I therefore want a small `Cell` type with a column and a row, used wherever this file means a path cell. It needs equality, so that a request's end can be compared in one expectation, and a stream operator. Without the operator GoogleTest falls back to dumping the object's bytes, which is worse than the plain integers I have now. The program's headers already use `std::type_identity_t`, so the build is C++20 and a defaulted `operator==` is available. It also gives me `!=` for the loop in `StraightPath`.

A cheaper fix would be to keep the two vectors and assert in `Walk` that their sizes match. That closes the trap, but the calls stay hard to read and the half comparisons stay too. `std::pair<int, int>` would pair the numbers without a new type, but `first` and `second` say nothing about which is the column, and mixing the two up is the mistake I most want to prevent. A named struct costs a few lines and reads correctly at each use.

The conversion back to parallel arrays has to happen somewhere, because `CUnitCtrl::SetPath` takes two `int16_t` pointers and a count, and the `FindPath` hook writes into two arrays. I keep that at the boundary. `Walk` splits the cells into columns and rows just before it calls `SetPath`, so both arrays get one element per cell by construction. `StraightPath` keeps its hook signature and only works on cells inside. The `int16_t` casts move into `Walk` as well.

The two straight walks along a row are currently built by loops that join two `push_back` calls with a comma operator, so that both fit in one unbraced statement. A helper that returns the cells of one row from a first to a last column replaces both loops. The long walk becomes row 0, columns 1 to 250, and the leader's trail becomes row 5, columns 1 to 6. Both bounds are inclusive, like the `<=` in the loops.

Some starting positions are really cells too, written as pixel products: `2 * kFieldCell, 3 * kFieldCell` in the patrol test and `18 * 20, 18 * 14` in the camera test. A second way to place a unit, by cell, multiplies by `kFieldCell` and forwards to `Put`. The camera leader on cell (20, 14) still lands on x 360, y 252, which is the screen y its comment names. The pixel form of `Put` has to stay, because the first follower starts at -30 and the overshoot cases start at values such as 79 that lie on no cell.

For the patrol I would like the test and its stand-in route to share the same two points. `TwoPoints` gives column 2 for index 0 and column 6 for any other index, always in row 3. I put those points in a constant array but keep the mapping as it is: index 0 selects the first point and every other index the second. Indexing the array directly would be shorter, but the controller may probably probe an index past the end, and then the stand-in would read out of bounds where today it answers 6.

The cut walk shows the difference in the checks. It asks for columns 1 to 250 in row 0, and `kUnitPathMax` is 200, so the kept part ends at (200, 0) and the continuation should be a request from (200, 0) to (250, 0). Suppose the continuation asked for (250, 7). Today the two request expectations see 200 and 250 and pass. With cells, the second one compares (250, 7) with (250, 0) and fails, printing both cells. I check the last kept cell as a whole as well, reading `pathY` next to `pathX`.

The added row comparisons have to hold for the program as it stands. In the cut walk each cell lies in row 0, and the unit record keeps the goal as `pathGoalX` and `pathGoalY`, described as the cell asked for when the path was cut, so row 0 is the only sensible value at both ends. In the patrol test the route answers row 3 for both points, so the requested goals are (6, 3) and then (2, 3). I leave the patrol's `from` cell unchecked, since the test makes no claim about it today.

The overshoot cases need a little care, because they mix pixels and cells. Each case currently lists five bare integers: the start pixel, the goal cell and the facing. I nest the goal as a cell, so `{79, 72, 5, 4, kFacingRight}` becomes `{79, 72, {5, 4}, kFacingRight}`, one case per line. The target pixels still come from multiplying by `kFieldCell`, giving 90 and 72, and the loop bound and the comparisons of each step stay as they are.

One language detail is worth checking. A call such as `Walk(0, {{251, 0}})` must build a vector of one cell and not something else. List initialisation tries the `initializer_list` constructor first, and `{251, 0}` converts to a `Cell`, so that constructor is chosen. Inside GoogleTest macros a braced temporary needs extra parentheses, because the preprocessor would otherwise split it at the comma.

No further test is needed, since this file is itself the test and all of its scenarios remain. What it should pin down more firmly is that a resumed walk and a patrol ask for the right cell, in column and in row. The companion test already compares both halves of its goal, so there the two expectations simply merge into one with the same meaning. Production code and the hook signatures are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "test_motion_util.h"
@@ -12,8 +13,24 @@
 
 using motiontest::UnitTest;
 
+// One cell of the field map.
+struct Cell {
+  int col, row;
+  bool operator==(const Cell&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << "(" << cell.col << ", " << cell.row << ")";
+}
+
+// The cells of one row from column `firstCol` to column `lastCol`, both included.
+std::vector<Cell> CellsInRow(int row, int firstCol, int lastCol) {
+  std::vector<Cell> cells;
+  for (int col = firstCol; col <= lastCol; ++col) cells.push_back({col, row});
+  return cells;
+}
+
 struct PathCall {
-  int fromCol, fromRow, toCol, toRow;
+  Cell from, to;
 };
 std::vector<PathCall>& PathCalls() {
   static std::vector<PathCall> calls;
@@ -22,25 +39,30 @@
 
 // A stand-in path finder: one cell at a time along x, then along y, from the cell after the
 // start to the goal, cut at the capacity.
-int StraightPath(int fc, int fr, int tc, int tr, int16_t* cols, int16_t* rows, int capacity) {
-  PathCalls().push_back({fc, fr, tc, tr});
-  int n = 0, c = fc, r = fr;
-  while ((c != tc || r != tr) && n < capacity) {
-    if (c != tc)
-      c += tc > c ? 1 : -1;
+int StraightPath(int fromCol, int fromRow, int toCol, int toRow, int16_t* cols, int16_t* rows,
+                 int capacity) {
+  const Cell to{toCol, toRow};
+  Cell at{fromCol, fromRow};
+  PathCalls().push_back({at, to});
+  int n = 0;
+  while (at != to && n < capacity) {
+    if (at.col != to.col)
+      at.col += to.col > at.col ? 1 : -1;
     else
-      r += tr > r ? 1 : -1;
-    cols[n] = static_cast<int16_t>(c);
-    rows[n] = static_cast<int16_t>(r);
+      at.row += to.row > at.row ? 1 : -1;
+    cols[n] = static_cast<int16_t>(at.col);
+    rows[n] = static_cast<int16_t>(at.row);
     ++n;
   }
   return n;
 }
 
 // Two patrol cells for every row.
+constexpr Cell kPatrolPoints[] = {{2, 3}, {6, 3}};
 int TwoPoints(int, int index, int* col, int* row) {
-  *col = index == 0 ? 2 : 6;
-  *row = 3;
+  const Cell& point = kPatrolPoints[index == 0 ? 0 : 1];
+  *col = point.col;
+  *row = point.row;
   return 2;
 }
 
@@ -64,23 +86,40 @@
     u.action = kActionStand;
     return u;
   }
-  void Walk(int row, std::vector<int16_t> cols, std::vector<int16_t> rows) {
-    units.SetPath(row, cols.data(), rows.data(), static_cast<int>(cols.size()));
+  // Places the unit exactly on a cell.
+  _UNITDATA& PutOnCell(int row, int id, Cell cell) {
+    return Put(row, id, cell.col * kFieldCell, cell.row * kFieldCell);
+  }
+  // Gives the row a walk over the cells; SetPath takes their columns and rows apart.
+  void Walk(int row, const std::vector<Cell>& cells) {
+    std::vector<int16_t> cols, rows;
+    for (const Cell& cell : cells) {
+      cols.push_back(static_cast<int16_t>(cell.col));
+      rows.push_back(static_cast<int16_t>(cell.row));
+    }
+    units.SetPath(row, cols.data(), rows.data(), static_cast<int>(cells.size()));
   }
 };
 
 TEST_F(UnitFieldTest, AStepTowardACellNeverOvershoots) {
   struct Case {
-    int x, y, col, row, facing;
+    int x, y;  // the start, in pixels
+    Cell goal;
+    int facing;
   };
   // Offsets that are no multiple of 6 from the cell (5 x 18 = 90, 4 x 18 = 72).
-  const Case cases[] = {{79, 72, 5, 4, kFacingRight}, {101, 72, 5, 4, kFacingLeft},
-                        {90, 59, 5, 4, kFacingDown},  {90, 85, 5, 4, kFacingUp},
-                        {77, 83, 5, 4, kFacingRight}, {90, 72, 5, 4, kFacingUp}};
+  const Case cases[] = {
+      {79, 72, {5, 4}, kFacingRight},
+      {101, 72, {5, 4}, kFacingLeft},
+      {90, 59, {5, 4}, kFacingDown},
+      {90, 85, {5, 4}, kFacingUp},
+      {77, 83, {5, 4}, kFacingRight},
+      {90, 72, {5, 4}, kFacingUp},
+  };
   for (const Case& c : cases) {
     _UNITDATA& u = Put(0, 1, c.x, c.y);
-    Walk(0, {static_cast<int16_t>(c.col)}, {static_cast<int16_t>(c.row)});
-    const int tx = c.col * kFieldCell, ty = c.row * kFieldCell;
+    Walk(0, {c.goal});
+    const int tx = c.goal.col * kFieldCell, ty = c.goal.row * kFieldCell;
     int steps = 0;
     while (u.pathLength > 0 && steps < 20) {
       const int before = std::abs(tx - u.x) + std::abs(ty - u.y);
@@ -102,21 +141,20 @@
 }
 
 TEST_F(UnitFieldTest, ALongPathIsCutAndTheWalkGoesOn) {
-  _UNITDATA& u = Put(0, 1, 0, 0);
-  std::vector<int16_t> cols, rows;
-  for (int i = 1; i <= 250; ++i) cols.push_back(static_cast<int16_t>(i)), rows.push_back(0);
-  Walk(0, cols, rows);
+  _UNITDATA& u = PutOnCell(0, 1, {0, 0});
+  Walk(0, CellsInRow(0, 1, 250));
   EXPECT_EQ(u.pathLength, kUnitPathMax);
-  EXPECT_EQ(u.pathX[kUnitPathMax - 1], 200);
+  const Cell lastKept{u.pathX[kUnitPathMax - 1], u.pathY[kUnitPathMax - 1]};
+  EXPECT_EQ(lastKept, (Cell{200, 0}));
   for (int i = 0; i < 3 * 250 + 10; ++i) units.Unit_Proc(0);
   // At the end of the 200 cells kept, the rest of the way was asked for.
   ASSERT_EQ(PathCalls().size(), 1u);
-  EXPECT_EQ(PathCalls()[0].fromCol, 200);
-  EXPECT_EQ(PathCalls()[0].toCol, 250);
+  EXPECT_EQ(PathCalls()[0].from, (Cell{200, 0}));
+  EXPECT_EQ(PathCalls()[0].to, (Cell{250, 0}));
   EXPECT_EQ(u.x, 250 * kFieldCell);
   EXPECT_EQ(u.pathLength, 0);
   // A short path is no cut one: reaching its end asks for nothing more.
-  Walk(0, {251}, {0});
+  Walk(0, {{251, 0}});
   for (int i = 0; i < 5; ++i) units.Unit_Proc(0);
   EXPECT_EQ(PathCalls().size(), 1u);
 
@@ -131,28 +169,26 @@
   link.FindPath = &StraightPath;
   link.GetPatrolPoint = &TwoPoints;
   units.SetFieldLink(link);
-  _UNITDATA& u = Put(5, 40, 2 * kFieldCell, 3 * kFieldCell);
-  Walk(5, {3}, {3});
+  _UNITDATA& u = PutOnCell(5, 40, kPatrolPoints[0]);
+  Walk(5, {{3, 3}});
   for (int i = 0; i < 3; ++i) units.Unit_Proc(5);
   ASSERT_EQ(PathCalls().size(), 1u);
   EXPECT_EQ(u.patrolIndex, 1);
-  EXPECT_EQ(PathCalls()[0].toCol, 6);
+  EXPECT_EQ(PathCalls()[0].to, kPatrolPoints[1]);
   for (int i = 0; i < 9; ++i) units.Unit_Proc(5);
   ASSERT_EQ(PathCalls().size(), 2u);
   EXPECT_EQ(u.patrolIndex, 0);
-  EXPECT_EQ(PathCalls()[1].toCol, 2);
+  EXPECT_EQ(PathCalls()[1].to, kPatrolPoints[0]);
 }
 
 TEST_F(UnitFieldTest, FollowersWalkTheLeadersTrail) {
   g_PlayWorldIndex = 0;
-  _UNITDATA& leader = Put(0, 1, 0, 5 * kFieldCell);
+  _UNITDATA& leader = PutOnCell(0, 1, {0, 5});
   _UNITDATA& first = Put(1, 4, -30, 90);
   Put(2, 5, -60, 90);
   units.noFollow[2] = 1;
   _UNITDATA& second = Put(3, 6, -90, 90);
-  std::vector<int16_t> cols, rows;
-  for (int i = 1; i <= 6; ++i) cols.push_back(static_cast<int16_t>(i)), rows.push_back(5);
-  Walk(0, cols, rows);
+  Walk(0, CellsInRow(5, 1, 6));
 
   // Until the leader has taken four steps the first follower's trail entry is empty.
   for (int i = 0; i < 4; ++i) {
@@ -177,7 +213,7 @@
   EXPECT_EQ(second.action, kActionStand);
   // Without a world nobody follows.
   g_PlayWorldIndex = -1;
-  Walk(0, {20}, {5});
+  Walk(0, {{20, 5}});
   const int x = first.x;
   for (int i = 0; i < 6; ++i) units.Process();
   EXPECT_EQ(first.x, x);
@@ -202,8 +238,7 @@
     units.GroupMoveCtrl();
     EXPECT_EQ(!PathCalls().empty(), c.walks) << c.x << "," << c.y;
     if (c.walks) {
-      EXPECT_EQ(PathCalls()[0].toCol, c.x / kFieldCell);
-      EXPECT_EQ(PathCalls()[0].toRow, c.y / kFieldCell);
+      EXPECT_EQ(PathCalls()[0].to, (Cell{c.x / kFieldCell, c.y / kFieldCell}));
       EXPECT_GT(companion.pathLength, 0);
     }
   }
@@ -218,15 +253,15 @@
   link.mapH = 600;
   link.cameraLock = &lock;
   units.SetFieldLink(link);
-  _UNITDATA& leader = Put(0, 1, 18 * 20, 18 * 14);  // screen y 252, below the middle
-  Walk(0, {20, 20, 20, 20}, {15, 16, 17, 40});
+  _UNITDATA& leader = PutOnCell(0, 1, {20, 14});  // screen y 252, below the middle
+  Walk(0, {{20, 15}, {20, 16}, {20, 17}, {20, 40}});
   for (int i = 0; i < 9; ++i) units.Unit_Proc(0);
   EXPECT_EQ(scrollY, -54);  // three cells down, the view went with it
   for (int i = 0; i < 60; ++i) units.Unit_Proc(0);
   EXPECT_EQ(scrollY, -120);  // never past the bottom of the map (480 - 600)
   EXPECT_EQ(scrollX, 0);
   lock = 1;
-  Walk(0, {20}, {10});
+  Walk(0, {{20, 10}});
   for (int i = 0; i < 100; ++i) units.Unit_Proc(0);
   EXPECT_EQ(scrollY, -120);
   EXPECT_EQ(leader.y, 180);
